The Rework window loads, composes and draws on a background thread. If that work throws, for example because there is no memory for a large image, the whole program ends and everything open in it is lost. A failure there should be reported in an error box that gives the reason. After a failed composition or drawing, the window should stay usable and keep the last image. A failed opening should report the reason and close the window, as it does for a file that cannot be loaded. An opening should also continue when only the early preview of the base cannot be made.

All background work in this window goes through starteJob, which puts arbeit on a std::thread and keeps danach for the GUI thread. None of the three pieces of work handed to it catches anything. In C++ an exception that leaves a thread function calls std::terminate, so a throw in the opening, a composition or a drawing ends the whole process.

Such a throw is realistic here. TIEBitmap documents that Allocate and Assign throw TIEBitmapKeinSpeicher when the memory is not there, and these jobs allocate generously. A composition creates bild, then vorbereiten copies it into ansicht and converts that copy into qbild. For a 6000 x 4000 image in ie48RGB, a row takes 36000 bytes, so each of the two bitmaps takes 144000000 bytes, with the display image on top. Meanwhile the previous image is still held for the view.

The central question is where to catch. A single catch in starteJob looks tempting, but danach takes no arguments, and the three jobs need different reactions. The opening has to end as a failed opening, the composition has to enable the P1 controls again, and the drawing only has to leave the view alone. A generic handler in starteJob would either skip danach, leaving the wait cursor set, or run it and install an empty image. The reason therefore has to travel with the job's own result.

Anzeige is already the object that the worker fills and the GUI thread reads after the join, so it is the natural carrier. I give it a string grund, which is empty on success, and a member fuellen that runs the work and records why it threw. No extra locking is needed, because the worker writes grund before it ends and danach runs only after the join.

The translation from exception to text sits in a small file-local function, Versuche. TIEBitmapKeinSpeicher is caught first because its text names the image size. It derives from std::bad_alloc, so the order of the handlers matters. Any other std::bad_alloc becomes "not enough memory", since its what() tells a user little. Other standard exceptions give their what(), and anything else becomes "unknown error". An empty what() also becomes "unknown error", because an empty grund means success and would otherwise hide the failure.

When the work fails, fuellen also clears bild, ansicht and qbild. If the composition succeeds but the copy for the view throws, a full-size image would otherwise stay allocated while the error box is open. That is exactly when memory is short, so I let go of the partial result on the worker.

In the opening, the follow-up step already handles ergebnis->ok being false: it reports the text and closes the window. I reuse that path. When grund is set, the worker turns ok to false and fills ergebnis->fehler with "The project could not be opened: " and the reason. Setting ok explicitly is necessary because Oeffnen may have succeeded before Komponiere threw, and ok would then still be true beside an empty image.

The preview of the base deserves separate treatment. It is made in the callback that Oeffnen calls, so an exception from it would unwind through Oeffnen and fail the whole opening. Yet it only fills the time until the composed image arrives. I run the preview's copy and conversion through their own fuellen and simply do not queue BasisZeigen when they fail. The opening then continues with more memory free, and the follow-up step probably fits the composed image itself, since it has a branch for a base that was not shown.

For a later composition, the follow-up step installs the image and sets komponiert_ only when grund is empty. After a failure the view and BildErgebnis keep the last image, and komponiert_ keeps its value. That agrees with what callers of Zeigen rely on: true means that a composition of this showing completed and the view holds an image to hand back. An earlier success in the same showing still counts, which is correct because that image is still there.

The order of the remaining steps matters. Clearing Label_Info, enabling the sliders in P1 mode and restoring the cursor happen in both cases, and the error box comes after them. A message box runs its own event loop, and Timer_P1 can fire in it and start another composition. If the box came first, that new job would set its own cursor and disable the controls, and the old step would then undo both when the box closes. With the box last, the window is already consistent when the event loop starts.

The drawing follows the same pattern with fewer steps. On success it replaces the view image as today; on failure the view is untouched, the cursor is restored and the box says that the drawing could not be made. BildErgebnis plays no part in either case, as the existing comment there already says.

As a concrete case, take s_vorKomposition set to a function that throws std::bad_alloc after a successful opening, followed by a composition in P1 mode. Today the exception leaves the thread function and the process terminates. With the new lines, grund is "not enough memory", the box reads "The image could not be composed: not enough memory", the sliders are enabled and the previous image remains. If the hook throws std::runtime_error("x") instead, the text ends in "x".

Tests should pin down both of those through an installed host that records its messageBox calls. They should check that jobLaeuft() is false after warteAufJob(), that the view's pixels are unchanged, and that a further composition without the throwing hook succeeds. A second test should set the hook before showing the window and expect one error, a closed window and komponiert() still false. The hook to use is s_vorKomposition, because s_jobBeginn runs outside the guarded work and an exception from it would still end the program.

One point still has to be checked outside these lines: TReworkKern keeps a P1 base between compositions, and a throw while it is being rebuilt must not leave it marked as valid. I also record the rule beside starteJob that every arbeit runs through fuellen, because a future fourth job that forgets it would bring the termination back.

@@ -4,7 +4,8 @@
  * image, and composes again when sliders or band buttons change. Heavy work runs through starteJob
  * as one std::thread; its end is queued to the GUI thread, where jobAbschliessen joins it and runs
  * the follow-up step. A request made during a job is remembered once in nachholen_. Actions that
- * read or change the shown image wait for the job first.
+ * read or change the shown image wait for the job first. When the work of a job throws, the job
+ * still ends normally and its follow-up step reports the reason.
  */
 #include "stacking/ui/BrivelFinish_Form.h"
 
@@ -34,8 +35,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "foundation/BrivelHost.h"
@@ -62,6 +65,24 @@
     return bitmapToQImage(b).convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs arbeit; "" when it went through, else the reason why it threw (never empty then).
+std::string Versuche(const std::function<void()>& arbeit) {
+    try {
+        arbeit();
+        return std::string();
+    } catch (const TIEBitmapKeinSpeicher& e) {
+        // Its text names the size of the image, so it goes before the plain bad_alloc.
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const std::string grund = e.what();
+        return grund.empty() ? "unknown error" : grund;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // An image for the view with what the GUI thread needs to show it, made on the worker: the
 // view's copy and its display image.
 struct Anzeige {
@@ -69,6 +90,17 @@
     // are filled on the worker, so the GUI thread only moves them into place.
     TIEBitmap bild, ansicht;
     QImage qbild;
+    // Why the work failed; empty when it succeeded. Read on the GUI thread after the join.
+    std::string grund;
+    // Runs the work that fills this object. When it throws, the reason is kept in grund and the
+    // parts made so far are let go, since memory may be what is missing.
+    void fuellen(const std::function<void()>& arbeit) {
+        grund = Versuche(arbeit);
+        if (grund.empty()) return;
+        bild.Clear();
+        ansicht.Clear();
+        qbild = QImage();
+    }
     void vorbereiten() {
         ansicht.Assign(bild);
         qbild = Anzeigebild(ansicht);
@@ -258,22 +290,33 @@
     // composition.
     starteJob(
         [this, ergebnis, bild, r, unterwegs, vor = s_vorKomposition] {
-            // The base as loaded is shown while the bands are summed and the image composed.
-            *ergebnis = ReworkDaten.Oeffnen([this, unterwegs](const TIEBitmap& basis) {
-                auto roh = std::make_shared<Anzeige>();
-                roh->ansicht.Assign(basis);
-                roh->qbild = Anzeigebild(roh->ansicht);
-                unterwegs([this, roh] { BasisZeigen(std::move(roh->ansicht), roh->qbild); });
+            bild->fuellen([&] {
+                // The base as loaded is shown while the bands are summed and the image composed.
+                *ergebnis = ReworkDaten.Oeffnen([this, unterwegs](const TIEBitmap& basis) {
+                    auto roh = std::make_shared<Anzeige>();
+                    roh->fuellen([&] {
+                        roh->ansicht.Assign(basis);
+                        roh->qbild = Anzeigebild(roh->ansicht);
+                    });
+                    // Only a preview: when it cannot be made, the opening goes on without it.
+                    if (!roh->grund.empty()) return;
+                    unterwegs([this, roh] { BasisZeigen(std::move(roh->ansicht), roh->qbild); });
+                });
+                // On failure nothing is composed; the follow-up step reports the error and
+                // closes the window.
+                if (!ergebnis->ok) return;
+                unterwegs([this] { Label_Info->setText("Composing stacked image"); });
+                // The hook was copied into the lambda when the job was created, so setting it
+                // later affects only later jobs.
+                if (vor) vor();
+                bild->bild = ReworkDaten.Komponiere(r);
+                bild->vorbereiten();
             });
-            // On failure nothing is composed; the follow-up step reports the error and closes the
-            // window.
-            if (!ergebnis->ok) return;
-            unterwegs([this] { Label_Info->setText("Composing stacked image"); });
-            // The hook was copied into the lambda when the job was created, so setting it later
-            // affects only later jobs.
-            if (vor) vor();
-            bild->bild = ReworkDaten.Komponiere(r);
-            bild->vorbereiten();
+            if (bild->grund.empty()) return;
+            // An exception ends the opening like a file that cannot be loaded, also when only the
+            // composition after a good load threw.
+            ergebnis->ok = false;
+            ergebnis->fehler = "The project could not be opened: " + bild->grund;
         },
         [this, ergebnis, bild] {
             // Runs on the GUI thread after the join. Clearing the flag first discards a base step
@@ -432,18 +475,26 @@
     ++kompositionen_;
     starteJob(
         [bild, r, vor = s_vorKomposition] {
-            if (vor) vor();
-            bild->bild = ReworkDaten.Komponiere(r);
-            bild->vorbereiten();
+            bild->fuellen([&] {
+                if (vor) vor();
+                bild->bild = ReworkDaten.Komponiere(r);
+                bild->vorbereiten();
+            });
         },
         [this, bild] {
-            ReworkDaten.Uebernehmen(std::move(bild->bild), std::move(bild->ansicht));
-            View->setDisplayImage(bild->qbild);
-            ansichtAktualisieren();
-            komponiert_ = true;
+            // After a failure the view and BildErgebnis keep the last image, and komponiert_
+            // still tells whether an earlier composition of this showing completed.
+            if (bild->grund.empty()) {
+                ReworkDaten.Uebernehmen(std::move(bild->bild), std::move(bild->ansicht));
+                View->setDisplayImage(bild->qbild);
+                ansichtAktualisieren();
+                komponiert_ = true;
+            }
             Label_Info->setText("");
             if (p1()) activateSliders();
             QApplication::restoreOverrideCursor();
+            // The box comes last: it runs an event loop, in which Timer_P1 may start the next job.
+            if (!bild->grund.empty()) fehler("The image could not be composed: " + bild->grund);
         });
 }
 
@@ -501,7 +552,8 @@
 void TBrivelFinish_Form::starteJob(std::function<void()> arbeit, std::function<void()> danach) {
     // Precondition: job_ must not be joinable, since assigning a thread to a joinable std::thread
     // calls std::terminate. danach_ is set before the thread starts, so it is in place when the
-    // queued completion runs.
+    // queued completion runs. Nothing is caught here, and an exception that leaves the thread ends
+    // the program, so every arbeit does its work through Anzeige::fuellen.
     danach_ = std::move(danach);
     job_ = std::thread([this, arbeit = std::move(arbeit), beginn = s_jobBeginn] {
         if (beginn) beginn();
@@ -609,15 +661,21 @@
         [bild, art, dichte] {
             // The drawing replaces only the view image; unlike Contrast and Denoise, BildErgebnis
             // is left unchanged.
-            bild->ansicht = ReworkZeichnung(ReworkDaten, art, dichte);
-            bild->qbild = Anzeigebild(bild->ansicht);
+            bild->fuellen([&] {
+                bild->ansicht = ReworkZeichnung(ReworkDaten, art, dichte);
+                bild->qbild = Anzeigebild(bild->ansicht);
+            });
         },
         [this, bild] {
-            ReworkDaten.View.IEBitmap() = std::move(bild->ansicht);
-            ReworkDaten.View.Update();
-            View->setDisplayImage(bild->qbild);
-            ansichtAktualisieren();
+            // A failed drawing leaves the view as it is.
+            if (bild->grund.empty()) {
+                ReworkDaten.View.IEBitmap() = std::move(bild->ansicht);
+                ReworkDaten.View.Update();
+                View->setDisplayImage(bild->qbild);
+                ansichtAktualisieren();
+            }
             QApplication::restoreOverrideCursor();
+            if (!bild->grund.empty()) fehler("The drawing could not be made: " + bild->grund);
         });
 }
 
